When a property check fails on a fuzz input, the returned message gives the source position and the text of the condition, but none of the values involved. A reader learns that a size, a coordinate or a box text was wrong, not what it was, and has to rerun the input under a debugger. Where the condition alone does not reveal its values, the message should also give them. Text taken from the input must stay readable in a terminal, and coordinates must appear with full precision. Which inputs pass or fail must not change.

The CHECK macro builds its failure string from __FILE__, __LINE__ and the stringified condition. That identifies the broken promise, but it carries nothing from the run. The properties return this string as their whole result, so whatever it omits is lost to the person reading the failure.

The gap matters most for the compound conditions. The last check of TiffLoaderProperty joins an empty reason, a width, a height and a sample count. When it fails, the present message cannot say which of the four parts was wrong. The same holds for the coordinate checks, where a value slightly off and a value wildly off give the same text.

I want a second macro beside CHECK, called CHECK_SHOW, which takes the condition and then the expressions worth printing. It keeps the existing prefix and appends the expression names and their values. CHECK itself stays for two cases where the condition already says enough: a null surface, and the return value of listdirect, which is documented as either 1 or 0. Making CHECK variadic would also be possible, but it would need an empty-list case for little gain.

Another route is an equality macro that prints both sides. It fits few of these conditions, because most of them are implications or conjunctions such as !r || (...). Rewriting them as separate equalities would mean many more checks and a greater risk of changing their meaning. Listing the values explicitly leaves the conditions almost as they are.

The values must be evaluated only when the condition has failed. Since the macro expands to an if with a return, this comes for free, and the raster check depends on it. Its list contains r->width, r->height and r->samples.size(), which would be invalid for a null r. The condition starts with !r, so a failure implies that r is not null. I record this in the macro's comment, because a later author has to respect it.

The surface check needs different treatment. Today it joins s != nullptr with the BytesPerPixel comparison, so a failure may mean that s is null, and printing s->format would then crash. I split it into a plain CHECK for the pointer and a CHECK_SHOW for the pixel size. Both must still hold, in the same order, so the same surfaces are accepted.

Three kinds of value occur. Integers, including bool and uint8_t, go through std::to_string, which promotes the small types to int and prints them as numbers. The box icon is an enum class, so it is cast to int first. Doubles use "%.17g" rather than std::to_string, because six decimals would hide exactly the differences that matter here: the last check of ChecklonlatProperty tolerates about 1e-12, and the coordinates file is compared byte for byte. Seventeen significant digits tell any two different finite binary64 values apart, and negative zero keeps its sign.

Text is the delicate kind, since ChecklonlatProperty feeds raw input bytes into a control. I quote it and write each byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so the result is unambiguous. Long text also needs a limit. The longest text that std::to_string produces for a finite double has 317 characters, so a limit of 320 shows a coordinate control whole. It also covers the 259 characters kept in held. Beyond the limit, the message gives the full byte count after the closing quote.

In CoordsFileProperty the condition on size, finiteness and raw bytes would be awkward to print as it stands. I check size >= 16 first and then copy the two expected values from data into lon and lat, so the message can show them beside st.geoxi and st.geoyi. The copy is safe only after the size check, which is why that check moves into its own statement. The comparison itself remains the memcmp on the original bytes. The check on an empty console and no boxes prints the two counts, not their contents, which is enough to tell which of them was not empty.

Two results are worth holding in a local. The descriptor count after loading becomes fds_after, so the number printed is the one that was compared and not a second count. In the catch block, one copy of the recorded boxes serves both the size check and the text checks. The condition on the caption and icon stays a single check, and it now shows both.

As an example, suppose checklonlat(0) wrongly accepted the text 200 and returned 200. The present message ends with "check failed: std::isfinite(v) && std::fabs(v) <= (which == 0 ? 180 : 90)". The new one continues with "; (which, v, text) = (0, 200, "200")", which shows at once that the range was not applied. Likewise, if a loader left one descriptor open, going from 5 to 6, the present text says only "OpenFiles() == fds", while the new one ends with "fds_after == fds; (fds, fds_after) = (5, 6)". An input that keeps the promises returns the empty string in both cases.

Callers treat the empty string as success and any other result as the failed check, so a longer message remains compatible with that contract. Replaying the corpus should pin down that every file which passes now still returns an empty string. The formatting itself can be confirmed by temporarily inverting one condition per kind of value and reading the output: a text with a newline and a quote, a negative zero, and a text of more than 320 bytes are the cases I would try.

@@ -22,6 +22,53 @@
 
 #define CHECK(cond) \
   if (!(cond)) return std::string(__FILE__ ":") + std::to_string(__LINE__) + ": check failed: " #cond
+
+// CHECK that also shows the values listed after the condition. They are
+// evaluated only when it failed, so they may rely on what that implies.
+#define CHECK_SHOW(cond, ...)                                                                          \
+  if (!(cond))                                                                                         \
+  return std::string(__FILE__ ":") + std::to_string(__LINE__) + ": check failed: " #cond + \
+         ShowAll(#__VA_ARGS__, __VA_ARGS__)
+
+// Text may hold any input byte: all but plain printable ASCII is escaped.
+// The limit leaves room for the longest "%f" of a double (317 characters).
+std::string Show(const std::string& text) {
+  constexpr size_t kMaxShown = 320;
+  std::string out = "\"";
+  for (const unsigned char c : text.substr(0, kMaxShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Enough digits to tell any two finite values apart.
+std::string Show(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// Integers of any width, and bool as 0 or 1.
+template <typename T>
+std::string Show(T v) {
+  return std::to_string(v);
+}
+
+// "; (names) = (values)", the tail of a failed CHECK_SHOW.
+template <typename First, typename... Rest>
+std::string ShowAll(const char* names, const First& first, const Rest&... rest) {
+  std::string out = std::string("; (") + names + ") = (" + Show(first);
+  ((out += ", " + Show(rest)), ...);
+  return out + ")";
+}
 
 // A per-process scratch folder, in memory-backed storage when there is
 // some, so the loaders read the input through a real file.
@@ -79,11 +126,13 @@
   bool opened = false;
   const size_t fds = OpenFiles();
   const std::string reason = CheckTiffLayout(path, w, h, opened);
-  CHECK(opened || reason == "cannot be opened");
+  CHECK_SHOW(opened || reason == "cannot be opened", opened, reason);
   FloatRasterPtr r = Carga_Imagen_tif(path);
-  CHECK(OpenFiles() == fds);
+  const size_t fds_after = OpenFiles();
+  CHECK_SHOW(fds_after == fds, fds, fds_after);
   // What loads is what the check accepts, at the size it reports.
-  CHECK(!r || (reason.empty() && r->width == w && r->height == h && r->samples.size() == size_t{w} * h));
+  CHECK_SHOW(!r || (reason.empty() && r->width == w && r->height == h && r->samples.size() == size_t{w} * h),
+             reason, w, h, r->width, r->height, r->samples.size());
   return "";
 }
 
@@ -92,18 +141,21 @@
   Session session;
   uint32_t w = 0, h = 0;
   const bool header = ReadPngSize(path, w, h);
-  CHECK(header == (w != 0 && h != 0));
+  CHECK_SHOW(header == (w != 0 && h != 0), header, w, h);
   if (header && (w < 120 || w > 600 || h < 120 || h > 600)) return "";
   try {
     SurfacePtr s = Carga_Imagen(path);
-    CHECK(s != nullptr && s->format->BytesPerPixel == st.pantalla->format->BytesPerPixel);
-    CHECK(!header || (static_cast<uint32_t>(s->w) == w && static_cast<uint32_t>(s->h) == h));
+    CHECK(s != nullptr);
+    CHECK_SHOW(s->format->BytesPerPixel == st.pantalla->format->BytesPerPixel, s->format->BytesPerPixel,
+               st.pantalla->format->BytesPerPixel);
+    CHECK_SHOW(!header || (static_cast<uint32_t>(s->w) == w && static_cast<uint32_t>(s->h) == h), w, h, s->w, s->h);
   } catch (const ProcessExit& e) {
     // The only way out is the fatal load box with exit code 1.
-    CHECK(e.code == 1 && session.plat.boxes().size() == 1);
-    const auto box = session.plat.boxes()[0];
-    CHECK(box.text == std::string("Fatal Error Loading Data.") + kFatalTail + kSupportAddress);
-    CHECK(box.caption == "Error!" && box.icon == BoxIcon::Error);
+    const auto boxes = session.plat.boxes();
+    CHECK_SHOW(e.code == 1 && boxes.size() == 1, e.code, boxes.size());
+    const auto& box = boxes[0];
+    CHECK_SHOW(box.text == std::string("Fatal Error Loading Data.") + kFatalTail + kSupportAddress, box.text);
+    CHECK_SHOW(box.caption == "Error!" && box.icon == BoxIcon::Error, box.caption, static_cast<int>(box.icon));
   }
   return "";
 }
@@ -115,15 +167,23 @@
   st.cu_ext = 1;
   st.admext = ".tif";
   CHECK(listdirect(std::filesystem::path(path).parent_path().string(), ".tif") == 1);
-  CHECK(session.plat.console().empty() && session.plat.boxes().empty());
+  CHECK_SHOW(session.plat.console().empty() && session.plat.boxes().empty(), session.plat.console().size(),
+             session.plat.boxes().size());
   // A file that is not read leaves the coordinates as they were.
-  CHECK(st.val_lat == st.val_long && (st.val_long == 1 || (st.geoxi == 7 && st.geoyi == 7)));
+  CHECK_SHOW(st.val_lat == st.val_long && (st.val_long == 1 || (st.geoxi == 7 && st.geoyi == 7)), st.val_long,
+             st.val_lat, st.geoxi, st.geoyi);
   if (st.val_long != 1) return "";
   // Two little-endian binary64 values, finite, shown with six decimals ("%f").
-  CHECK(size >= 16 && std::isfinite(st.geoxi) && std::isfinite(st.geoyi) && std::memcmp(&st.geoxi, data, 8) == 0 &&
-        std::memcmp(&st.geoyi, data + 8, 8) == 0);
-  CHECK(session.plat.ControlText(ctl::kLongitude) == std::to_string(st.geoxi) &&
-        session.plat.ControlText(ctl::kLatitude) == std::to_string(st.geoyi));
+  CHECK_SHOW(size >= 16, size);
+  double lon = 0.0, lat = 0.0;
+  std::memcpy(&lon, data, 8);
+  std::memcpy(&lat, data + 8, 8);
+  CHECK_SHOW(std::isfinite(st.geoxi) && std::isfinite(st.geoyi) && std::memcmp(&st.geoxi, data, 8) == 0 &&
+                 std::memcmp(&st.geoyi, data + 8, 8) == 0,
+             lon, lat, st.geoxi, st.geoyi);
+  CHECK_SHOW(session.plat.ControlText(ctl::kLongitude) == std::to_string(st.geoxi) &&
+                 session.plat.ControlText(ctl::kLatitude) == std::to_string(st.geoyi),
+             session.plat.ControlText(ctl::kLongitude), session.plat.ControlText(ctl::kLatitude), st.geoxi, st.geoyi);
   return "";
 }
 
@@ -135,15 +195,17 @@
   session.plat.SetControlText(which == 0 ? ctl::kLongitude : ctl::kLatitude, text);
   const double v = checklonlat(which);  // a ProcessExit here fails the input too
   const uint8_t flag = which == 0 ? st.val_long : st.val_lat;
-  CHECK(std::isfinite(v) && std::fabs(v) <= (which == 0 ? 180 : 90));
+  CHECK_SHOW(std::isfinite(v) && std::fabs(v) <= (which == 0 ? 180 : 90), which, v, text);
   // A refused text gives a plain zero and one box (none when empty).
-  CHECK(flag == 1 || (flag == 0 && v == 0.0 && session.plat.boxes().size() == (text.empty() ? 0u : 1u)));
+  CHECK_SHOW(flag == 1 || (flag == 0 && v == 0.0 && session.plat.boxes().size() == (text.empty() ? 0u : 1u)), flag, v,
+             session.plat.boxes().size(), text);
   if (flag == 0) return "";
   // An accepted text is a plain decimal: the C library reads the same value
   // from the part of it the field holds (a lone sign or point reads as 0).
   const std::string held = text.substr(0, 259);
-  CHECK(session.plat.boxes().empty() && held.find_first_not_of("-.0123456789") == std::string::npos);
+  CHECK_SHOW(session.plat.boxes().empty() && held.find_first_not_of("-.0123456789") == std::string::npos,
+             session.plat.boxes().size(), held);
   const double ref = std::strtod(held.c_str(), nullptr);
-  CHECK(std::fabs(v - ref) <= 1e-12 * std::fmax(1.0, std::fabs(ref)));
-  return "";
-}
+  CHECK_SHOW(std::fabs(v - ref) <= 1e-12 * std::fmax(1.0, std::fabs(ref)), v, ref, held);
+  return "";
+}
